The clothes task's periodic hint often pops a piece that is still waiting off screen, so the player sees nothing for that tick. The hint should pop only a piece that has a place on the shelf, so that it actually points at something to drag.

`dress_Random_Effect` draws a random number from 1 to `itemsOnShelf` and lets `hintPop` pop that piece if `stillToDo` accepts it. Today `stillToDo` returns `panelItem[k]->isVisible()`, which only says that the piece has not been put away. The shelf shows four pieces at a time and the later ones wait off screen, yet those waiting pieces are visible nodes too. The hint therefore accepts them, and the pop plays where nobody can see it.

Take the start of a round with all ten pieces left. A draw of 7 passes the present check, so piece 7 pops off screen and the tick is wasted. With the new check, six visible pieces come before it, which is not fewer than `kShelfPlaces`, so the draw is rejected and `hintPop` draws again. A draw of 3 has two visible pieces before it and still pops. Once one of the first four pieces is put away, piece 5 has three visible pieces before it and becomes a valid hint, while piece 6 has four and stays excluded.

I considered testing whether the piece's position is on screen, but a position changes while pieces slide in. Because `hintPop` redraws within one call while `doneCount` is below `redrawBelow`, a moment with no piece on screen could leave it with nothing to accept. Counting the pieces still to do avoids that: if any piece is visible, the first visible one always has a place. The existing `redrawBelow` of 9 can stay, and the completion callback is untouched.

The rule depends only on visibility and order, so it needs no new state, and a small file-local helper that takes the array of pieces is enough. Rejecting more draws uses more random numbers, so I should check that no test relies on an exact random sequence after a hint. A test should run many hints from a fresh shelf and confirm that only pieces 1 to 4 ever pop, then put one away and confirm that piece 5 can pop while piece 6 cannot. It should also cover the last remaining piece, which must still be eligible whatever its number.

@@ -37,6 +37,18 @@
 
 bool isNappy(int tag) { return tag <= 3; }
 bool isSock(int tag) { return tag >= 4 && tag <= 6; }
+
+// Whether piece i has a place on the shelf: it is not put away, and fewer than
+// kShelfPlaces pieces before it are still to do. Later pieces wait off screen.
+// Goes by order, not position, so a piece that is still sliding in counts.
+bool hasShelfPlace(Sprite* const* pieces, int i) {
+    if (!pieces[i]->isVisible()) return false;
+    int before = 0;
+    for (int j = 1; j < i; ++j) {
+        if (pieces[j]->isVisible()) ++before;
+    }
+    return before < ClothesTask::kShelfPlaces;
+}
 
 // Picture of piece i on the shelf: nappies 1, 2, socks 3, 4, dresses from 5.
 std::string piecePicture(int i) {
@@ -267,7 +279,9 @@
     items.redrawBelow = 9;
     items.draw = [this] { return static_cast<int>(random32() % static_cast<uint32_t>(itemsOnShelf)) + 1; };
     items.item = [this](int k) { return panelItem[k]; };
-    items.stillToDo = [this](int k) { return panelItem[k]->isVisible(); };
+    // A piece waiting off screen is no hint: its pop would not be seen. The first
+    // piece still to do always has a place, so a redraw can always succeed.
+    items.stillToDo = [this](int k) { return hasShelfPlace(panelItem, k); };
     items.complete = [this] { runCompletion(3); };
     hintPop(items);
 }
